The file command tests leave several refusals unchecked. When a save or an open is declined, the user's unsaved work and the files on disk must stay as they were. No check covers opening a damaged file while a return is open, or answering Cancel, No or a refused Yes to the save questions of opening and closing. The same holds for cancelling a recent file, and for autosave ticks on an unchanged or lodged return or with the tick count at its limit. Cancelling Save as after invalid names checks only the messages. Please cover these cases without changing the program.

The file commands matter most when they do not go through. A save that succeeds is easy to notice, but a declined one that quietly clears `DataModified`, or touches a file it should have left alone, costs the user work. I want the tests to pin what is left behind after a refusal, because in several places they now stop at the return value or the message text.

The clearest example is the end of the Save as test. Its comment says that invalid names run the dialog again and that Cancel saves nothing, yet the only checks are that `SaveReturn(true)` is false and that two messages appear. With the answers `.tax` and `x(1).tax`, a version that gave up after the second name without showing the dialog again would pass. So would one that wrote `other.tax` before returning false.

Under the new lines the same two answers must produce exactly three dialog requests: the two bad names and the one that the empty script cancels. I clear `dialogs.requests` first, so the count does not depend on how many dialogs the earlier steps opened. I also set `DataModified` to true beforehand and compare the bytes of `other.tax`, the current name and the flag afterwards.

The second gap is opening a file that is not a usable return. The neighbouring test ends by comparing a snapshot of the store after a failed open, and that technique suits damaged contents too. I use an empty file, a line of plain text, and the first half of a genuine return. The truncated file is the most interesting, because its beginning is valid, so a reader that installed data as it went would overwrite part of the open return before it noticed the problem.

For each damaged file the right tax file number is given, so the contents are the only reason to refuse. The checks are one message, an unchanged snapshot, the same `CurrentFileName`, `DataModified` still true, no session reset and the same recent files. I do not pin the wording of the message, because the three files may well be refused at different stages with different texts. The return-file header promises a refusal with a message and an untouched open return, and that is the contract I hold it to.

I compare the recent files with a list taken just before the loop instead of a literal one. Whether writing the fixture files already puts names on that list is not this test's concern. The recording host is installed as well, since a refused file may lead to the hourglass pause and the test should not wait for it.

The third gap concerns a return that has no name yet. The present test cancels the dialog that `SaveReturn(false)` opens, and expects one request and a modified return. It never goes through the question that normally comes first. With Yes to the question and then Cancel in the dialog, `AskSaveFirst` has to report false, otherwise opening another file would discard the return. With Yes and the name `named`, it has to report true, leave `named.tax` as the current file and clear the flag.

The answers to the save questions deserve a test of their own. `AskSaveFirst` and `AskSaveOnClose` are both documented to go on when there is nothing to save or after No, and to stop when the user cancels or the save fails. I run both through one table of function pointers, so the two cannot drift apart unnoticed. The alternative was to drive closing through the window's close query, but that brings in refusals of its own and would blur which rule is being tested.

In that test field 7 is changed after the file is saved, so an unwanted write would show in the bytes of `q.tax`. For Cancel the expected result is false and for No it is true, and in both cases the file must equal the saved bytes. For Yes with the scripted screen marked incomplete, the result must be false, the refusal message must have been shown, and the return must still be modified. I look for the refusal with `contains`, because the question text precedes it and the wording of the closing question is not what I want to pin.

The recent files are the fourth gap. The existing lines cancel the question after `OpenFileExecute` and count two stored screens, and then the test ends. I copy `r.tax` to `recent.tax`, so that a missing file cannot be the reason why nothing opens. Then I set `DataModified` to false and call `OpenRecentFileCommand`. The question can then appear only if the shown screen was stored first, because it is the scripted `saveScreenFields` that changes the return. After Cancel no tax file number may be asked for, and `r.tax` must still be the current file.

I leave `calls` uncleared there on purpose. The scripted text is built from the size of that list, so letting it grow guarantees a value different from the one stored by the previous command, and therefore a real modification.

The autosave has a numeric edge as well. After six declined ticks the test expects a count of 6, which says nothing about a return that stays unnamed for hours. The window's header declares the counter as `uint8_t` and says it stops at 255. If it were simply incremented, a count of 255 would wrap to 0 and the next attempts would wait again. The new lines start at 255, tick once and expect 255.

At the end of the autosave test the last step has just written `auto.tax` and reset the count to 0. From there I remove the file, set the count to 4 and tick with nothing modified: no file may appear. Then I fill in the lodgment receipt and the lock marker, mark the return modified and repeat the tick, again expecting no file and a return still marked modified. Both steps stand before the existing check that no message was shown, so that check now also covers the silence on a lodged return. I go through `Timer1Timer` because the rule is stated for the tick, and I do not want to fix which routine applies it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What still needs checking is a run of the whole suite: the expectations follow from the documented contracts in the headers and from the neighbouring checks. If one of them fails, it points to a disagreement between the program and its own description, which is worth knowing.

@@ -220,6 +220,40 @@
   EXPECT_TRUE(Snapshot() == before);
 }
 
+TEST_F(FileCommandsTest, DamagedFileLeavesTheOpenReturnAsItWas) {
+  const QByteArray whole = ReadFile(SavedReturn("whole.tax", "whole"));
+  ASSERT_FALSE(whole.isEmpty());
+  const QString mine = SavedReturn("mine.tax", "mine");
+  tfnAnswers = {kTfn};
+  ASSERT_TRUE(OpenReturnFile(mine, false));
+  SetFieldStr(5, "typed but not saved");
+  const TSnapshot before = Snapshot();
+  const QStringList recent = RecentFiles();
+  const int resets = SessionResets();
+  TRecordingHost host;  // no waiting before a message
+  seams.Install(SetSaveOpenHost, static_cast<ISaveOpenHost*>(&host));
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"empty.tax", QByteArray()}, {"text.tax", "This is no return."}, {"half.tax", whole.left(whole.size() / 2)}};
+  for (const Case& c : cases) {
+    {
+      QFile f(Path(c.name));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+    }
+    Messages().Clear();
+    tfnAnswers = {kTfn};  // the right number: only the contents are at fault
+    EXPECT_FALSE(OpenReturnFile(Path(c.name), true)) << c.name;
+    EXPECT_EQ(Messages().shown.size(), 1u) << c.name;
+    EXPECT_TRUE(Snapshot() == before) << c.name;
+    EXPECT_EQ(CurrentFileName, mine) << c.name;
+    EXPECT_TRUE(DataModified) << c.name;
+  }
+  EXPECT_EQ(SessionResets(), resets);
+  EXPECT_EQ(RecentFiles(), recent);
+}
+
 TEST_F(FileCommandsTest, CancelledNumberEmptiesTheReturn) {
   const QString path = SavedReturn("a.tax", "kept?");
   tfnAnswers = {kTfn};
@@ -300,9 +334,16 @@
   EXPECT_EQ(CurrentFileName, Path("other.tax"));
   // Invalid names run the dialog again; Cancel saves nothing.
   Messages().Clear();
+  dialogs.requests.clear();
+  const QByteArray saved = ReadFile(Path("other.tax"));
+  DataModified = true;
   dialogs.answers = {Path(".tax"), Path("x(1).tax")};
   EXPECT_FALSE(SaveReturn(true));
   EXPECT_EQ(Messages().Texts(), (QStringList{"The file extension must be .TAX", "Invalid file name."}));
+  EXPECT_EQ(dialogs.requests.size(), 3u);  // the two names and the Cancel
+  EXPECT_EQ(ReadFile(Path("other.tax")), saved);
+  EXPECT_EQ(CurrentFileName, Path("other.tax"));
+  EXPECT_TRUE(DataModified);
 }
 
 TEST_F(FileCommandsTest, SaveIsRefused) {
@@ -368,6 +409,55 @@
   EXPECT_FALSE(SaveReturn(false));  // cancelled dialog
   EXPECT_EQ(dialogs.requests.size(), 1u);
   EXPECT_TRUE(DataModified);
+  // Yes to the question, then Cancel in the dialog: not saved, so the command must not go on.
+  Messages().answers = {mrYes};
+  EXPECT_FALSE(AskSaveFirst());
+  EXPECT_EQ(Messages().Texts(), QStringList{"Do you wish to save your current file?"});
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_TRUE(DataModified);
+  // Yes and a name: saved under it.
+  Messages().answers = {mrYes};
+  dialogs.answers = {Path("named")};
+  EXPECT_TRUE(AskSaveFirst());
+  EXPECT_EQ(CurrentFileName, Path("named.tax"));
+  EXPECT_TRUE(QFile::exists(Path("named.tax")));
+  EXPECT_FALSE(DataModified);
+}
+
+TEST_F(FileCommandsTest, SaveQuestionsOfOpeningAndClosing) {
+  SetFieldStr(1, kTfn);
+  CurrentFileName = Path("q.tax");
+  ASSERT_TRUE(SaveReturn(false));
+  const QByteArray saved = ReadFile(Path("q.tax"));
+  SetFieldStr(7, "not saved");  // a write would change the file
+  struct Case {
+    const char* name;
+    bool (*ask)();
+  } cases[] = {{"open", AskSaveFirst}, {"close", AskSaveOnClose}};
+  for (const Case& c : cases) {
+    // Nothing to save: no question.
+    Messages().Clear();
+    DataModified = false;
+    EXPECT_TRUE(c.ask()) << c.name;
+    EXPECT_TRUE(Messages().shown.empty()) << c.name;
+    // Cancel stops the command, No lets it go on; neither writes the file.
+    for (const TModalResult answer : {mrCancel, mrNo}) {
+      Messages().answers = {answer};
+      DataModified = true;
+      EXPECT_EQ(c.ask(), answer == mrNo) << c.name;
+      EXPECT_EQ(ReadFile(Path("q.tax")), saved) << c.name;
+    }
+    // Yes, but the save is refused: the command stops and the changes are still unsaved.
+    screenShown = incomplete = true;
+    Messages().Clear();
+    Messages().answers = {mrYes};
+    DataModified = true;
+    EXPECT_FALSE(c.ask()) << c.name;
+    EXPECT_TRUE(Messages().Texts().contains("You must complete this section before saving.")) << c.name;
+    EXPECT_TRUE(DataModified) << c.name;
+    EXPECT_EQ(ReadFile(Path("q.tax")), saved) << c.name;
+    screenShown = incomplete = false;
+  }
 }
 
 TEST_F(FileCommandsTest, EverySaveStoresTheShownScreenFirst) {
@@ -399,6 +489,15 @@
   EXPECT_EQ(Messages().Texts(),
             QStringList({"Do you wish to save your current file?", "Do you wish to save your current file?"}));
   EXPECT_EQ(calls.count("saveScreen"), 2);
+  // A recent file: only the stored screen makes the return modified; Cancel opens nothing.
+  ASSERT_TRUE(QFile::copy(Path("r.tax"), Path("recent.tax")));
+  Messages().Clear();
+  Messages().answers = {mrCancel};
+  DataModified = false;
+  OpenRecentFileCommand(Path("recent.tax"));
+  EXPECT_EQ(Messages().Texts(), QStringList{"Do you wish to save your current file?"});
+  EXPECT_FALSE(calls.contains("askTfn"));
+  EXPECT_EQ(CurrentFileName, Path("r.tax"));
 }
 
 TEST_F(FileCommandsTest, Autosave) {
@@ -409,6 +508,10 @@
   EXPECT_TRUE(dialogs.requests.empty());
   EXPECT_TRUE(DataModified);
   EXPECT_EQ(form->AutosaveTicks, 6);  // declined: each tick tries again
+  // Declined for hours: the count stops at its limit and does not start over.
+  form->AutosaveTicks = 255;
+  AutosaveTimerTick();
+  EXPECT_EQ(form->AutosaveTicks, 255);
   // With a name: saved on the fifth tick after the last autosave.
   CurrentFileName = Path("auto.tax");
   form->AutosaveTicks = 0;
@@ -440,5 +543,21 @@
   form->Timer1Timer();
   EXPECT_TRUE(QFile::exists(Path("auto.tax")));
   EXPECT_EQ(form->AutosaveTicks, 0);
+  // A return without changes is not written again.
+  QFile::remove(Path("auto.tax"));
+  DataModified = false;
+  form->AutosaveTicks = 4;
+  form->Timer1Timer();
+  EXPECT_FALSE(QFile::exists(Path("auto.tax")));
+  // Nor is a lodged and locked one, changed or not.
+  SetFieldStr(1478, "12/08/2010");
+  SetFieldStr(1490, "10:15");
+  SetFieldStr(1479, "ABC123");
+  SetFieldStr(1453, "999999999");
+  DataModified = true;
+  form->AutosaveTicks = 4;
+  form->Timer1Timer();
+  EXPECT_FALSE(QFile::exists(Path("auto.tax")));
+  EXPECT_TRUE(DataModified);
   EXPECT_TRUE(Messages().Texts().isEmpty());  // an autosave never interrupts the user
 }
